When the detailed listing of a large table hits an engine error part way through, the grid can end up with a hole in it. The rows before the unreadable one are filled, a stretch after it is blank, and further down filled rows start again. Where the hole ends depends on how many cores the machine has. After such an error the listing should hold the rows up to the one that could not be read and nothing after it, on any machine. The grid's row count and the error shown should stay as they are.

The rows are split into runs with `engine::partRange`, and `engine::runParts` fills the runs at the same time, each through its own cursor. The comment above that code promises that every run gives the texts one pass would. This holds when every row can be read. It does not hold when a read throws `EngineError`, because the exception ends only the run it happens in. `runParts` lets the other runs go on to their end and only then throws the error again.

Take 60,000 records on a machine with at least three cores. `partsFor(count, 20000)` gives three parts, covering records 0 to 19,999, 20,000 to 39,999 and 40,000 to 59,999. Suppose a value in record 25,000 cannot be read. Today grid rows 1 to 25,000 are filled, rows 25,001 to 40,000 are blank, and rows 40,001 to 60,000 are filled again. On a single core the same table gives filled rows up to 25,000 and blanks from there on. A user who scrolls past the hole sees what looks like a sound end of the listing. `FillDetailed` is meant to leave the grid as far as it got, and a grid with a gap in the middle does not fit that description.

To repair this I need to know where the first gap starts. The exception carries a number and a description but no row, so each run has to record its own progress. I keep a vector `filled` with one count per part, and a run updates its count right after `setRowTexts` has stored a row. Each run writes only its own element, so no lock is needed. The counts are read only after `runParts` has thrown, and by then all threads are joined. The elements may share a cache line, but one small write per row should cost little next to formatting that row's cells.

A small helper, `rowsBeforeGap`, walks the parts in order and stops at the first one whose count falls short of its range. In the example `filled` is 20,000, 5,000 and 20,000. The first part is complete, and the second gives 20,000 + 5,000 = 25,000, which is below 40,000, so the result is 25,000. The grid is then cut to 25,001 rows, header included, and grown back to 60,001. Rows 25,001 to 60,000 are now blank, exactly as one pass would leave them.

I prefer shrinking and growing with `setRows` to blanking the rows one at a time. `setRowTexts` empties only texts, so any picture or cell data set on those rows would need its own cleanup. Dropping the rows takes everything with them, including whatever the failing row received before its read threw. I do not leave the grid short, because today it keeps `records + 1` rows after an error, and that size should not change.

Another option is to tell the other runs to stop as soon as one fails. That alone would not close the hole, since later runs have usually stored rows by then, and the cleanup would still be needed. I leave the runs to finish as they do now.

If two runs fail, `runParts` throws the error of the lower-numbered part, which is also where `rowsBeforeGap` stops, so the message and the last filled row belong together. A failure on the very first record gives 0 and leaves only the header filled. With a single part, the cut falls at the row where the pass stopped. I catch only `EngineError` and throw it again, so the surrounding handler probably reports it just as before. Running out of memory takes a different route, which ends with an emptied grid, so it needs no trimming.

A test should use a table of more than 40,000 records with one unreadable value in a middle run. It should check that `FillDetailed` returns false, that the row before the bad one has its text, that the bad row and the last row are empty, and that `rows()` is still the record count plus one. On a single-core machine such a test passes even without the fix, so it shows the fault only where several cores are available.

@@ -72,6 +72,19 @@
 QString cellText(const engine::Value& v, const QString& pattern, const QLocale& locale) {
     if (pattern.isEmpty()) return format::Format(v, QString(), locale).trimmed();
     return format::Format(v, pattern, locale);
+}
+
+// How many of `count` rows are filled from the first one on without a gap,
+// when the rows are split into filled.size() parts (engine::partRange) and
+// each part has filled its first filled[part] rows.
+size_t rowsBeforeGap(size_t count, const std::vector<size_t>& filled) {
+    size_t rows = 0;
+    for (size_t part = 0; part < filled.size(); ++part) {
+        const auto [begin, end] = engine::partRange(count, filled.size(), part);
+        rows = begin + filled[part];
+        if (rows < end) break;
+    }
+    return rows;
 }
 
 // A column's cell texts, row by row. The listing is sorted by its groups, so a
@@ -158,7 +171,8 @@
         // Rows are filled on all cores, each core taking a run of rows through
         // a cursor of its own (the first core through the session's
         // recordset, showing the progress). A run works out its first row in
-        // full, so every run gives the texts one pass would.
+        // full, so every run gives the texts one pass would; after an engine
+        // error the grid is cut back to the rows one pass would have filled.
         const size_t count = static_cast<size_t>(std::max(records, 0));
         const size_t parts = engine::partsFor(count, 20000);
         std::vector<std::unique_ptr<engine::Recordset>> cursors(parts);
@@ -166,7 +180,10 @@
             cursors[part] = s.rsData.Clone();
             cursors[part]->Move(static_cast<int64_t>(engine::partRange(count, parts, part).first));
         }
-        engine::runParts(parts, [&](size_t part) {
+        // How many rows of its run each core has filled; a core writes only
+        // its own count.
+        std::vector<size_t> filled(parts, 0);
+        const auto fillPart = [&](size_t part) {
             engine::Recordset& rs = part == 0 ? s.rsData : *cursors[part];
             const auto [begin, end] = engine::partRange(count, parts, part);
             std::vector<ColumnText> texts;
@@ -187,8 +204,20 @@
                 }
                 if (s.bClipDet) rowTexts[clipColumn + 1] = clip;
                 grid.setRowTexts(row, rowTexts);
+                filled[part] = i + 1 - begin;
             }
-        });
+        };
+        try {
+            engine::runParts(parts, fillPart);
+        } catch (const engine::EngineError&) {
+            // The other cores went on past the row that could not be read,
+            // where one pass would have ended. The rows from that one on are
+            // dropped, with all that was set on them, and put back empty.
+            // Every core has ended by now: the counts are final.
+            grid.setRows(static_cast<int>(rowsBeforeGap(count, filled)) + 1);
+            grid.setRows(records + 1);
+            throw;
+        }
         s.rsData.Move(records);  // every row read, as one pass leaves the cursor
         s.ui.flood(0);
         // The grid holds every text: the table's pages are not read again
